The scenario fuzz target checks too little of what the scenario format promises. For an accepted file it bounds only the coordinate, the horizontal accuracy and the type, so a non-finite altitude or a course of 400 would go unnoticed. The files it writes back are in the dictionary form with all keys present, so the bare-array form, the documented defaults and the ignoring of unknown keys are not checked against known values. A refused parse could also leave a half-filled list behind. Please make the target trap on violations of these promises, in both property-list formats.

The target parses the input, checks the accepted list, writes it in both formats and compares what comes back. That round trip is a good check of consistency, but it says little about correctness. If the reader and the writer agree on something wrong, the bytes still match and the run passes. What I need is a set of checks that come from the documented format and not from the reader's own output.

The first gap is in the loop over accepted locations. It bounds latitude, longitude, horizontalAccuracy and type, and then stops. The format says that numbers must be finite and that a course is either -1 or between 0 and 360. Suppose the reader let a course of 400 through: every condition in that loop would hold, and 400 would be written and read back as the same double. With the new condition, 400 is neither -1 nor in the range, so the target traps. A course of 360 or -1 still passes.

The finite check covers altitude, verticalAccuracy, speed, speedAccuracy, courseAccuracy, timestamp and lifespan. I put no range on them, because the format gives none; a negative accuracy or speed is a legitimate value that means unknown. TPClientLocation is packed, so I must not bind references to its members. A braced list of doubles copies each value, and the loop then walks the copies. The course condition is phrased so that a NaN fails it too, which means course needs no entry in that list.

The second gap is the form of the file. TPSimulationScenarioWrite produces the dictionary form with all keys present, so the re-read in the loop goes through that one shape. A bare array is an equally valid root. It is parsed only when the fuzzer supplies one, and only then is the result compared with the same locations in the other form. I can get there cheaply: decode the written bytes with TPPropertyListCreateWithData, take the array under "Locations", serialize it alone and require the same list.

The third gap is the defaults. Take an input with one location that has only a latitude of 10 and a longitude of 20. If the reader filled in a horizontal accuracy of 50, the present conditions would accept it, since 50 is positive and finite, and the writer would then store 50 explicitly. The round trip would match. The format says 5, and no condition in the target knows that number. So I also build a small file from the first location with only its two required keys, and compare the result with the documented values: 5 for horizontal accuracy, 0 for altitude and timestamp, 1 for the type, 2147483647 for the floor and -1 for the remaining optional fields.

The same small file is a natural place for the unknown-key rule. I give the location a "Comment" and the root a "Name", both of which must be ignored. One location is enough, because the defaults should not depend on the position in the list, and it keeps the extra work small for long lists. I compare this result field by field and not with memcmp. The record also has members such as rawCoordinate and confidence that have no key in the file, and I do not want to assert what the reader puts there.

An alternative is a second structured mode, with its own leading byte, that builds dictionaries from the fuzz data. That would reach valid files faster, but it would reserve another prefix, and existing corpus inputs that happen to start with that byte would change meaning. Deriving the other forms from files that were already accepted needs no new input layout, and each accepted input exercises them. The price is more serialization and parsing per accepted input, while refused inputs cost no more than before.

On refusal, the parser promises to write its output only on success. Today the target only requires an error text there. If the reader appended two locations and then refused the third, nothing would notice. Both places that call the parser directly on the input start with an empty vector, so requiring that it is still empty after a refusal is sufficient and safe. I leave viaFile out of this, because the file reader's contract does not make that promise explicitly.

The list comparison now exists twice, once in readFile and once in the write loop, each with its own size test and memcmp, and the bare array would need a third. I move it into one helper, sameLocations, which compares the sizes first and then the bytes. The meaning of the two existing comparisons stays as it is: different sizes or different bytes trap.

I also have to be careful about limits. The bare array holds the same elements without the wrapping dictionary, so it should not be larger than a file the reader has just accepted. The small file holds a single location. Decoding uses the default property-list limits, which are 64 MiB of input and about a million nodes. I think that is ample for fuzz inputs, but whether the scenario reader uses the same limits still has to be checked.

The target is itself a test, so what it should pin down is these conditions. A seed with only the required keys, one with a bare array root and one with a bad third location would reach the interesting paths right away. The comment at the top of the file describes what is checked, so it has to mention the additional promises as well.

@@ -1,6 +1,9 @@
 // Scenario-file bytes through the simulation service's scenario reader: what
 // it accepts must be a list of valid locations that writes back and reads
-// again as the same list.
+// again as the same list. The other forms of that file are held to the format's
+// description too: the bare array reads as the same list, and a location with
+// only its required keys gets the documented defaults, unknown keys ignored.
+// What the parse refuses leaves the caller's list alone.
 //
 // An input that starts with the byte 0xF5 (never the start of a property
 // list) goes through the file reader instead: the next byte picks the file's
@@ -18,8 +21,14 @@
 #include <vector>
 
 #include "Daemon/Services/TPSimulationScenario.h"
+#include "System/PropertyList/TPPropertyList.h"
+#include "System/Value/TPValue.h"
 
 namespace {
+
+bool sameLocations(const std::vector<TPClientLocation>& a, const std::vector<TPClientLocation>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TPClientLocation)) == 0;
+}
 
 void readFile(uint8_t access, const uint8_t* data, size_t size) {
     // The file belongs to a user other than the superuser, so that the owner's
@@ -64,10 +73,53 @@
         return;
     }
     const bool directOk = TPSimulationScenarioParse(data, size, direct, &directError);
-    if (ok != directOk || (ok && (viaFile.size() != direct.size() ||
-                                  std::memcmp(viaFile.data(), direct.data(),
-                                              direct.size() * sizeof(TPClientLocation)) != 0)))
+    if (!directOk && !direct.empty()) __builtin_trap();  // written only on success
+    if (ok != directOk || (ok && !sameLocations(viaFile, direct))) __builtin_trap();
+}
+
+// What the parse makes of `plist` as a file of `format`, which it must accept.
+std::vector<TPClientLocation> readBack(const TPObjectRef& plist, TPPropertyListFormat format) {
+    std::vector<uint8_t> bytes;
+    std::vector<TPClientLocation> locations;
+    std::string error;
+    if (!TPPropertyListCreateData(plist, format, bytes, &error)) __builtin_trap();
+    if (!TPSimulationScenarioParse(bytes.data(), bytes.size(), locations, &error)) __builtin_trap();
+    return locations;
+}
+
+// `bytes` is the file written for `locations`: the dictionary form, every key
+// present. Checks the forms that the writer never produces.
+void checkOtherForms(const std::vector<uint8_t>& bytes, TPPropertyListFormat format,
+                     const std::vector<TPClientLocation>& locations) {
+    TPPropertyListFormat found{};
+    std::string error;
+    const TPDictionaryRef root =
+        TPCast<TPDictionary>(TPPropertyListCreateWithData(bytes.data(), bytes.size(), &found, &error));
+    if (!root || found != format) __builtin_trap();
+    const TPArrayRef list = root->getAs<TPArray>("Locations");
+    if (!list || !sameLocations(readBack(list, format), locations)) __builtin_trap();
+
+    // The first location with its required keys only, and a key that the
+    // format does not know at either level.
+    const TPDictionaryRef full = TPCast<TPDictionary>(list->at(0));
+    if (!full) __builtin_trap();
+    const TPDictionaryRef required = TPDictionary::create();
+    for (const char* key : {"Latitude", "Longitude"})
+        if (!required->set(key, full->get(key))) __builtin_trap();
+    required->set("Comment", TPStr("fuzz"));
+    const TPDictionaryRef file = TPDictionary::create();
+    file->set("Name", TPStr("fuzz"));
+    file->set("Locations", TPArray::create({required}));
+    const std::vector<TPClientLocation> defaults = readBack(file, format);
+    if (defaults.size() != 1) __builtin_trap();
+    const TPClientLocation& r = defaults[0];
+    if (r.coordinate.latitude != locations[0].coordinate.latitude ||
+        r.coordinate.longitude != locations[0].coordinate.longitude)
         __builtin_trap();
+    if (r.horizontalAccuracy != 5 || r.altitude != 0 || r.timestamp != 0) __builtin_trap();
+    for (double value : {r.verticalAccuracy, r.speed, r.speedAccuracy, r.course, r.courseAccuracy, r.lifespan})
+        if (value != -1) __builtin_trap();
+    if (r.type != 1 || r.floor != INT32_MAX) __builtin_trap();
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
     std::string error;
     if (!TPSimulationScenarioParse(data, size, locations, &error)) {
         if (error.empty()) __builtin_trap();  // every refusal says why
+        if (!locations.empty()) __builtin_trap();  // written only on success
         return 0;
     }
     if (locations.empty() || locations.size() > kTPScenarioMaxLocations) __builtin_trap();
@@ -89,15 +142,18 @@
         if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) __builtin_trap();
         if (!(r.horizontalAccuracy > 0) || !std::isfinite(r.horizontalAccuracy)) __builtin_trap();
         if (r.type < 1 || r.type > 255) __builtin_trap();
+        for (double value : {r.altitude, r.verticalAccuracy, r.speed, r.speedAccuracy, r.courseAccuracy,
+                             r.timestamp, r.lifespan})
+            if (!std::isfinite(value)) __builtin_trap();
+        if (!(r.course == -1 || (r.course >= 0 && r.course <= 360))) __builtin_trap();
     }
     for (TPPropertyListFormat format : {TPPropertyListFormat::Binary, TPPropertyListFormat::XML}) {
         std::vector<uint8_t> bytes;
         if (!TPSimulationScenarioWrite(locations, format, bytes, &error)) __builtin_trap();
         std::vector<TPClientLocation> again;
         if (!TPSimulationScenarioParse(bytes.data(), bytes.size(), again, &error)) __builtin_trap();
-        if (again.size() != locations.size()) __builtin_trap();
-        if (std::memcmp(again.data(), locations.data(), locations.size() * sizeof(TPClientLocation)) != 0)
-            __builtin_trap();
+        if (!sameLocations(again, locations)) __builtin_trap();
+        checkOtherForms(bytes, format, locations);
     }
     return 0;
 }
